The Argmax and Argmin cases whose quantization pairs differ along the reduced axis use input bytes that cannot expose the mistake they are meant for. The data comment says the stored extreme differs from the real one, but it ignores Argmax's offset, and in both rows of both ops the two extremes fall on the same index. A backend that ranks the raw bytes would still give the right answer. The data should make the two extremes differ in each row, and building the cases should fail if they ever agree. Labels, order and refusals stay.

The argmax and argmin cases come in two forms. In the first, the pairs lie along the kept axis, so each row has one scale and one offset, and the expected indices come from rowExtremes. In the second, the pairs differ along the reduced axis and the config must be refused. The second form matters because stored bytes under different scales cannot be ranked against each other, and the comment above the data says the bytes are chosen to show that.

They do not show it. The comment works out 200 at 0.01 as 2 and 120 at 0.04 as 4.8, which is scale times code. The real value is scale * (code + offset), as rowExtremes itself computes it, and the Argmax offset is -128. With it, 200 at 0.01 is 0.72 and 120 at 0.04 is -0.32, so column 0 wins both by stored byte and by real value. In row 1, 250 at 0.02 is 2.44 and is the only positive value, so column 2 wins both ways as well.

The signed bytes have the same weakness. With offset 0, row 0 of Argmin reads as 100, 20, -112 and -10. Under the column scales 0.01, 0.04, 0.02 and 0.08 these become 1, 0.8, -2.24 and -0.8, so index 2 is the smallest either way. In row 1, -123 at 0.08 is both the smallest byte and the smallest real value. A backend that accepted these configs and compared raw bytes would still return correct indices.

Changing only the column scales cannot repair Argmax. In each row just one code lies above 128, so for any positive scales that code stays the only positive real value and keeps winning. The codes have to change. I raise 120 to 160 in row 0 and 60 to 180 in row 1. Row 0 then gives 0.72 against 1.28, so the stored extreme is index 0 and the real one is index 1. In row 1, 250 is still the largest byte, with a real value of 2.44, but 180 at 0.08 is 4.16, so the real extreme moves to index 3.

For Argmin I turn 0xF6 into 0xD8, which is -40 and gives -3.2 at 0.08, below the -2.24 of 0x90. Row 1 becomes 0x85, 0xC0, 120, 40. The smallest byte is now -123 at index 0, which is only -1.23 at 0.01, while -64 at 0.04 is -2.56 at index 1. These bytes still tell signed from unsigned reading in the kept-axis case: read as unsigned, the row minima would be 20 and 40, at indices 1 and 3, instead of 2 and 0.

Correcting the bytes and the comment alone would leave the claim resting on hand arithmetic, which is how it went wrong. rowExtremes already holds the right formula but picks the pair by row only. I give it an axis, so that it picks the pair by row for axis 0 and by column for axis 1. addArgExtremes can then compute the real extremes under the column pairs and compare them with the kept-axis ones. Because each row there has a single positive scale and a single offset, its real extreme is also the extreme of its stored bytes.

If the two agree in any row, the builder throws std::logic_error naming the op. I prefer that to assert, which disappears in a build with NDEBUG, and the check needs <stdexcept>. It goes row by row because comparing whole vectors would pass when only one row differs. With the new bytes, Argmax has stored extremes 0 and 2 against real 1 and 3, and Argmin has 2 and 0 against 3 and 1, so nothing is thrown.

The CPU and DSP backend tests both loop over movedRecordCases, so they pick up the new bytes without any change. The expected Argmax indices for the kept axis stay 0 and 2, while the Argmin ones go from 2 and 3 to 2 and 0, computed from the same bytes as the input. The refused cases keep their scales and offsets, so the reason to refuse them is the same as before.

@@ -8,6 +8,7 @@
  */
 #include "support/MovedRecordCases.hpp"
 
+#include <stdexcept>
 #include <utility>
 
 namespace ume::test {
@@ -195,11 +196,11 @@
 }
 
 // The index of the largest (or smallest) real value of each row of [2, 4],
-// each row of one pair.
-std::vector<int32_t> rowExtremes(const TensorSpec& x, const std::vector<float>& rowScales,
-                                 const std::vector<int32_t>& rowOffsets, bool largest) {
-  // This fits a [2, 4] x with one pair per row only. On a tie the first index stays, since only a
-  // strictly larger or smaller value replaces it.
+// with one pair for each row (axis 0) or for each column (axis 1).
+std::vector<int32_t> rowExtremes(const TensorSpec& x, size_t axis, const std::vector<float>& scales,
+                                 const std::vector<int32_t>& offsets, bool largest) {
+  // This fits a [2, 4] x only. On a tie the first index stays, since only a strictly larger or
+  // smaller value replaces it.
   std::vector<int32_t> indices;
   for (size_t r = 0; r < 2; ++r) {
     int32_t best = 0;
@@ -208,9 +209,10 @@
       // SQ8 bytes are read as signed, so a byte of 0x80 or more counts as negative; any other type
       // reads them as unsigned.
       const int32_t code = x.dataType == SQ8 ? static_cast<int8_t>(x.data[r * 4 + c]) : x.data[r * 4 + c];
-      // The real value is scale * (code + offset). For Argmax in row 0, code 200 at 0.05 with
-      // offset -128 is 3.6.
-      const float value = rowScales[r] * static_cast<float>(code + rowOffsets[r]);
+      const size_t pair = axis == 0 ? r : c;
+      // The real value is scale * (code + offset). For Argmax in row 0 with pairs along axis 0,
+      // code 200 at 0.05 with offset -128 is 3.6.
+      const float value = scales[pair] * static_cast<float>(code + offsets[pair]);
       if (c == 0 || (largest ? value > bestValue : value < bestValue)) {
         best = static_cast<int32_t>(c);
         bestValue = value;
@@ -222,10 +224,12 @@
 }
 
 void addArgExtremes(std::vector<MovedRecordCase>& cases) {
-  // Stored values whose extreme differs from the real values' once the
-  // columns' scales differ: 200 at 0.01 is 2, 120 at 0.04 is 4.8.
-  const std::vector<uint8_t> unsignedCodes{200, 120, 30, 10, 5, 90, 250, 60};
-  const std::vector<uint8_t> signedCodes{100, 20, 0x90, 0xF6, 0xC0, 40, 120, 0x85};
+  // Stored values whose extreme differs from the real values' in both rows once the columns'
+  // scales differ. For Argmax in row 0, with offset -128, 200 at 0.01 is 0.72 and 160 at 0.04 is
+  // 1.28. For Argmin in row 0, with offset 0, 0x90 (-112) at 0.02 is -2.24 and 0xD8 (-40) at 0.08
+  // is -3.2.
+  const std::vector<uint8_t> unsignedCodes{200, 160, 30, 10, 5, 90, 250, 180};
+  const std::vector<uint8_t> signedCodes{100, 20, 0x90, 0xD8, 0x85, 0xC0, 120, 40};
   const struct {
     const char* op;
     bool largest;
@@ -246,11 +250,20 @@
     // pair.
     const std::vector<float> rowScales{0.05f, 0.02f};
     const std::vector<int32_t> rowOffsets{k.offset, k.offset};
+    // Within one pair the real values keep the order of the stored ones, so these are also the
+    // extremes of the stored values.
+    const std::vector<int32_t> stored = rowExtremes(x, 0, rowScales, rowOffsets, k.largest);
     cases.push_back({std::string(k.op) + " with pairs along the kept axis",
-                     pick(alongAxis(x, 0, rowScales, rowOffsets)),
-                     toBytes(rowExtremes(x, rowScales, rowOffsets, k.largest))});
+                     pick(alongAxis(x, 0, rowScales, rowOffsets)), toBytes(stored)});
+    // Ranking the stored values must give a wrong index in each row under the columns' pairs.
+    const std::vector<float> columnScales{0.01f, 0.04f, 0.02f, 0.08f};
+    const std::vector<int32_t> columnOffsets(4, k.offset);
+    const std::vector<int32_t> real = rowExtremes(x, 1, columnScales, columnOffsets, k.largest);
+    for (size_t r = 0; r < real.size(); ++r) {
+      if (real[r] == stored[r]) throw std::logic_error(std::string(k.op) + " codes hide the columns' scales");
+    }
     cases.push_back({std::string(k.op) + " with pairs that differ along the reduced axis",
-                     pick(alongAxis(x, 1, {0.01f, 0.04f, 0.02f, 0.08f}, {k.offset, k.offset, k.offset, k.offset})),
+                     pick(alongAxis(x, 1, columnScales, columnOffsets)),
                      {}});
   }
 }
